Long texts in the message box are not always shortened and wrapped correctly. A message one character over the limit loses its last character to "…", yet the box offers no details to read the rest in. Shortening or wrapping can also separate a letter from its combining accent, so the text reads wrongly. Finally, a long run joined by no-break spaces gets no place to wrap and can make the box too wide. Shortened messages should always offer details, accents should stay with their letters, and such runs should wrap like other long ones.

The message box has two ways of taming a long text. Head keeps the first lines and characters and puts "…" where it stops, and Breakable inserts U+200B into long runs so that the layout can wrap them. MakeMessageBox combines the two and adds detailed text when the message was shortened. Each of these steps has a case where the result is wrong, and in each case the user reads something other than the message or gets a box that is too wide.

The most serious case is how MakeMessageBox decides that the text was shortened. It compares shown.size() with text.size(), but Head appends kEllipsis, which is one character itself. When exactly one character is cut and no line feed is chopped, the two sizes are equal, so the comparison concludes that nothing is missing.

A concrete input is a message of 601 letters x on one line. The character limit is 600, so Head returns 600 letters and "…", which is 601 characters in total. The test 601 != 601 is false, setDetailedText is not called, and the last letter cannot be read anywhere in the box. With 602 letters the sizes are 601 and 602 and the details appear, so the fault sits on a single length and is easy to miss.

I could compare the strings instead of their sizes, but that still infers the answer from a side effect, and a message whose cut character is itself "…" would compare equal. In that one case nothing is lost, yet the condition would be right only by coincidence. Head knows directly whether it cut, because it returns early when end reaches text.size(). So I let Head return the text together with a flag, and MakeMessageBox reads the flag.

The second case concerns combining marks. Head already steps back when the cut would fall inside a surrogate pair, and Breakable avoids breaking before a low surrogate. Neither looks at marks such as U+0301, which belong to the character before them. If the 600th character is e and the 601st is U+0301, the box shows a bare e before "…", which is a different letter from the one in the message.

Breakable has the same weakness in another form. Take 49 letters x, then e, then U+0301, then more letters. The mark is the 51st character of the run, so run exceeds kLongestRun and U+200B goes between the e and its accent. The accent then has no base letter to sit on. Under the new condition the mark is passed over, and U+200B goes before the letter that follows it, when run is 52.

Both functions ask the same question, namely whether a position starts a character, so one helper answers it for both. It says no for a low surrogate and for a mark. It also joins a surrogate pair before asking, because some marks lie outside the basic plane. At the beginning of the text or just after a line feed it says yes, since a mark there has no letter to stay with. QTextBoundaryFinder would find full grapheme clusters, but it needs an object per text and a different loop in both functions, which is more than this problem requires.

Stepping back over marks in Head needs a stop. A text can be one letter followed by hundreds of marks, and stepping back would then reach position 0 and leave only "…". In that case I keep the cut at the limit, because showing a part of such a text is better than showing none of it. The existing surrogate check stays in front of the loop, so even this fallback does not split a pair.

The third case is the run counter in Breakable. It resets on c.isSpace(), and QChar::isSpace() is also true for U+00A0, U+2007 and U+202F. Those spaces exist to prevent a line break, so the layout keeps everything around them on one line. A number written as forty groups of three digits joined by U+00A0 has 159 characters, but run never gets past 3 and no U+200B is inserted. Once these three spaces count as part of the run, the first break goes before the 51st character, as it does in any other unbroken run.

An ordinary space, a tab and a line feed still reset the counter, so normal prose gets its breaks where it gets them today. A no-break space in a short phrase has no effect either, because a break is inserted only after more than 50 characters. The author's wish to keep two words together is therefore overridden only where the run is too long to leave whole.

The interface towards the rest of the program is untouched. MakeMessageBox keeps its signature, and the GUI's dialogs still call exec() on the box and translate the reply. What a user notices is a details button on messages that are one character too long, a shown text that may end a little earlier to keep an accent with its letter, and wrapping in runs held by no-break spaces. The details use Head too, so their own cut also respects marks.

Tests should pin the lengths around the limit: 600 characters give no details and no "…", while 601 give both, with the details equal to the whole message. A text with U+0301 just past the limit should end before its base letter. For wrapping, I would check that U+200B never stands directly before a mark, and that a long run joined by U+00A0 contains at least one U+200B. Removing every U+200B from the shown text should still give back the characters of a message that is not shortened.

@@ -15,6 +15,8 @@
 constexpr QChar kBreakHere = u'\u200B';
 // The longest run without a break the box shows as it is.
 constexpr qsizetype kLongestRun = 50;
+// The spaces no line is broken at: they hold their neighbours together.
+constexpr QChar kNoBreakSpaces[] = {u'\u00A0', u'\u2007', u'\u202F'};
 
 QMessageBox::StandardButtons ButtonsOf(platform::Buttons buttons) {
     switch (buttons) {
@@ -50,30 +52,64 @@
                                                            : QMessageBox::Information;
 }
 
-// The first lines and characters of `text`, "…" where it is cut.
-QString Head(const QString& text, qsizetype lines, qsizetype characters) {
+// Whether a character starts at `at`, so that `text` can be cut or broken
+// there: not inside a surrogate pair, nor between a character and the
+// combining marks that belong to it. A mark that begins the text or a line
+// has no character to stay with.
+bool StartsCharacter(const QString& text, qsizetype at) {
+    if (at == 0 || text[at - 1] == u'\n') return true;
+    const QChar c = text[at];
+    if (c.isLowSurrogate()) return false;
+    if (c.isHighSurrogate() && at + 1 < text.size())
+        return !QChar::isMark(QChar::surrogateToUcs4(c, text[at + 1]));
+    return !c.isMark();
+}
+
+// Whether the layout can break a line at `c` by itself. QChar::isSpace()
+// alone does not tell: it takes the no-break spaces too.
+bool IsBreakingSpace(QChar c) {
+    for (const QChar held : kNoBreakSpaces)
+        if (c == held) return false;
+    return c.isSpace();
+}
+
+// The beginning of a text, and whether anything of the text is missing.
+struct Excerpt {
+    QString text;
+    bool cut = false;
+};
+
+// The first lines and characters of `text`, "…" where it is cut. A character
+// is cut off together with its combining marks.
+Excerpt Head(const QString& text, qsizetype lines, qsizetype characters) {
     qsizetype end = 0;
     for (qsizetype line = 0; line < lines && end < text.size(); ++line) {
         const qsizetype next = text.indexOf(u'\n', end);
         end = next < 0 ? text.size() : next + 1;
     }
     end = std::min(end, characters);
-    if (end >= text.size()) return text;
+    if (end >= text.size()) return {text, false};
     if (end > 0 && text[end - 1].isHighSurrogate()) --end;
+    // Back to where a character starts, unless that leaves nothing to show.
+    qsizetype start = end;
+    while (!StartsCharacter(text, start)) --start;
+    if (start > 0) end = start;
     QString head = text.left(end);
     if (head.endsWith(u'\n')) head.chop(1);
-    return head + kEllipsis;
+    return {head + kEllipsis, true};
 }
 
-// Lets the layout break a long run of characters without a space, so that a
-// long name or number makes the box taller, never wider than the screen.
+// Lets the layout break a long run of characters without a space it breaks
+// at, so that a long name or number makes the box taller, never wider than
+// the screen. A character keeps its combining marks.
 QString Breakable(const QString& text) {
     QString result;
     result.reserve(text.size() + text.size() / kLongestRun);
     qsizetype run = 0;
-    for (const QChar c : text) {
-        run = c.isSpace() ? 0 : run + 1;
-        if (run > kLongestRun && !c.isLowSurrogate()) {
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text[at];
+        run = IsBreakingSpace(c) ? 0 : run + 1;
+        if (run > kLongestRun && StartsCharacter(text, at)) {
             result += kBreakHere;
             run = 1;
         }
@@ -94,13 +130,14 @@
     const QString caption = message.caption.empty() ? QApplication::applicationName()
                                                     : VisibleMessageText(message.caption);
     const QString text = VisibleMessageText(message.text);
-    const QString shown = Head(text, kShownMessageLines, kShownMessageCharacters);
+    const Excerpt shown = Head(text, kShownMessageLines, kShownMessageCharacters);
     auto box = std::make_unique<QMessageBox>(IconOf(message), caption, QString(),
                                              ButtonsOf(message.buttons), parent);
     box->setTextFormat(Qt::PlainText);
-    box->setText(Breakable(shown));
-    if (shown.size() != text.size())
-        box->setDetailedText(Head(text, kMessageDetailCharacters, kMessageDetailCharacters));
+    box->setText(Breakable(shown.text));
+    // The sizes do not tell a cut: "…" can stand for a single character.
+    if (shown.cut)
+        box->setDetailedText(Head(text, kMessageDetailCharacters, kMessageDetailCharacters).text);
     NameSaveButtons(*box);
     return box;
 }
